The input tests check only that reading a named file yields some id, not that it is the id of that file. The overwrite check is exercised with an id the test builds from `stat`, so nothing here ties the id that `readInput` returns to the refusal to overwrite the input. A wrong id would pass, and a user could lose their data file. Please pin the id for a small and a big file, and cover reading an input and then checking an output path against it. Include other spellings, hard links, and a separate file with equal bytes.

The refusal to overwrite the input has two halves. `readInput` reports which file it read as an optional `fileID`, and `checkOutIsNotInput` compares that identity with the output path. The tests look at each half separately, and the place where the halves meet is not pinned.

On the reading side, the check for `sales.csv` is `EXPECT_TRUE(in->id.has_value())`. That accepts any value at all. If `readInput` returned a default `fileID`, with `dev` 0 and `ino` 0, or swapped the two fields, this line would still pass. The big file is weaker still: its bytes are compared with `big`, but neither its name nor its id is looked at.

On the refusing side, the test calls `stat` on `data.csv` and builds the `fileID` from `st_dev` and `st_ino` by hand. That is a sound way to test the comparison alone, but the id never comes from `readInput`. A mistake in the reading half therefore leaves that test green, while the real command could accept an `--out` that destroys the user's data.

Take a concrete case. Suppose `sales.csv` lies on device 2049 with inode 131, and `readInput` returned `{0, 0}`. Under the present lines `has_value()` is true and the test passes. Under the new lines `in->id` is compared with `{2049, 131}` and the test fails, pointing at the half that is wrong. An empty optional fails as well, because an empty `std::optional` never equals a value, so the equality check is strictly stronger than the one it replaces.

I want the expected id to come from the system and not from the program, so I add a small helper, `idOnDisk`, that calls `stat` and returns the device and inode. Asking `readInput` for both sides of a comparison would prove nothing. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` with the path in the message. A failing `stat` still fails the test, and `st` is zero-initialised, so the returned id is at least well defined in that case.

With the helper in place, the overwrite test can take its `in` from it too, instead of keeping a second copy of the same `stat` code. The identity it passes on is the same pair as before, so its cases keep their meaning. I leave that test on an id taken from `stat` on purpose: if the comparison breaks, it still fails independently of how input is read.

The big file deserves its own check because `cli.h` says that a large file is mapped instead of read into a buffer. I have not confirmed that 9 MiB is over the threshold, so the comment says only that it may be mapped. Either way the name must be `big.csv` and the id must be that of the file on disk, and a separate path for large files is a likely place to forget one of them.

The joined test is a table of an input argument, an output path and whether the pair is refused. For each row it reads the input, checks the id against the disk, then hands exactly that id to `checkOutIsNotInput`. Reading `data.csv` and writing `hard.html`, a hard link to it, must be refused, and so must the reverse direction. Reading `sub/../data.csv` must give the same result, since the spelling of a path does not change the inode. For a refusal I expect the text `is the input file` and exit code 2, which is what the documented contract of the check promises for an output that is the input.

The table also needs rows that pass, or a check that refused everything would satisfy it. `twin.html` holds the same bytes as `data.csv` but is its own file, so writing it while reading `data.csv` is allowed, and so is reading the twin while writing `hard.html`. Those two rows also rule out an identity derived from content. All outputs in the passing rows end in `.html`, and no run artifact lies beside them in the temporary folder, so the refusals that concern artifacts should not come into play.

I considered a symbolic link as the input argument as well. The header speaks of links on the output side, but it does not say outright how `readInput` treats a symbolic link given as the data file, so I would have to check that before pinning it. Hard links and respelled paths are enough to show that the id belongs to the file and not to its name. Running the whole report command for each row would also join the halves, but it would bring in parsing and rendering, and a failure there would say little about the id.

@@ -568,6 +568,14 @@
 
 // ---- Input ----
 
+// The identity the system reports for the file at path, taken without the code under test, so that
+// the ids readInput gives can be compared with it.
+fileID idOnDisk(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return fileID{st.st_dev, st.st_ino};
+}
+
 TEST(Input, FilesAndStandardInput) {
   TempDir dir;
   ::mkdir((dir / "data").c_str(), 0755);
@@ -578,7 +586,8 @@
   // A named file yields its base name and a file id; standard input below yields neither.
   EXPECT_EQ(*in->data, "a,b\n1,2\n");
   EXPECT_EQ(in->name, "sales.csv");
-  EXPECT_TRUE(in->id.has_value());
+  // The id must be that of this very file: the refusal to overwrite the input rests on it.
+  EXPECT_EQ(in->id, idOnDisk(dir / "data/sales.csv"));
 
   // A big file comes whole, in one buffer.
   std::string big(size_t{9} << 20, 'x');
@@ -587,6 +596,9 @@
   in = readInput(o, dir / "big.csv");
   ASSERT_TRUE(in);
   EXPECT_TRUE(*in->data == big);
+  // A large file may be mapped rather than read; its name and id must come along all the same.
+  EXPECT_EQ(in->name, "big.csv");
+  EXPECT_EQ(in->id, idOnDisk(dir / "big.csv"));
 
   // Standard input: a pipe, no name.
   int fds[2];
@@ -715,11 +727,9 @@
   // A hard link named as page.html's run artifact, so writing page.html would touch the input
   // through that artifact.
   ASSERT_EQ(::link((dir / "data.csv").c_str(), (dir / "page.run.json").c_str()), 0);
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "data.csv").c_str(), &st), 0);
   // The input is identified by device and inode, the same pair stat reports for every hard link to
   // it.
-  const fileID in{st.st_dev, st.st_ino};
+  const fileID in = idOnDisk(dir / "data.csv");
 
   struct Case {
     std::string out;
@@ -763,6 +773,48 @@
   }
 }
 
+// The two halves together: the id that readInput gives is the one that
+// checkOutIsNotInput is asked about, as in the report command.
+TEST(Input, TheIdThatWasReadGuardsTheInput) {
+  TempDir dir;
+  ::mkdir((dir / "sub").c_str(), 0755);
+  writeFile(dir / "data.csv", "a\n1\n");
+  ASSERT_EQ(::link((dir / "data.csv").c_str(), (dir / "hard.html").c_str()), 0);
+  // The same bytes in a file of its own: equal content does not make it the input.
+  writeFile(dir / "twin.html", "a\n1\n");
+
+  struct Case {
+    std::string arg, out;
+    bool refused;
+  };
+  const Case cases[] = {
+      {dir / "data.csv", dir / "data.csv", true},
+      {dir / "data.csv", dir / "hard.html", true},
+      {dir / "hard.html", dir / "data.csv", true},
+      {dir / "sub/../data.csv", dir / "hard.html", true},
+      {dir / "data.csv", dir / "twin.html", false},
+      {dir / "twin.html", dir / "hard.html", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg + " to " + c.out);
+    options o;
+    o.out = c.out;
+    auto in = readInput(o, c.arg);
+    ASSERT_TRUE(in) << in.error().Message();
+    ASSERT_TRUE(in->id.has_value());
+    EXPECT_EQ(*in->id, idOnDisk(c.arg));
+    auto r = checkOutIsNotInput(o, *in->id);
+    if (!c.refused) {
+      EXPECT_TRUE(r) << r.error().Message();
+      continue;
+    }
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().Message().find("is the input file"), std::string::npos)
+        << r.error().Message();
+    EXPECT_EQ(exitCodeOf(r.error()), 2);
+  }
+}
+
 // A command whose work throws (a failed allocation inside a parallel loop)
 // ends with exit code 1 and one line on standard error, at any thread
 // count, instead of ending the process.
